Style_ParseColor does not understand an alpha given as a percentage. In `rgba(#ff8000, 50%)` the colour comes out fully transparent, and in `rgba(255, 128, 0, 50%)` the 50 counts as 50 out of 255. Both rgba forms should accept a percentage and give it the same meaning, so that theme authors can write half opacity one way. Alphas without a percent sign must keep their present results.

The rgba branch of Style_ParseColor has two forms with different alpha scales. After `#rrggbb` the alpha is a fraction from 0 to 1, and after three numbers it is an integer from 0 to 255. Neither form knows a percent sign, although a percentage is the one notation that could mean the same in both. CLabelTooltip and CPopupMenuUx get colours through this function, and the menu's hover colour comes from a theme variable, so a theme author can easily run into the difference.

The two forms fail in different ways. For `rgba(#ff8000, 50%)` the text `50%` goes straight to toDouble, which rejects it and returns 0, so the colour is invisible. For `rgba(255, 128, 0, 50%)` the alpha goes through colourNumber, which probably reads the digits and stops at the sign, so the alpha becomes 50 on the 0 to 255 scale, roughly a fifth instead of a half. With the new lines both inputs yield a fraction of 0.5, and alpha() then reads 128 for each.

I put the recognition into one small helper, percentAlpha, which looks at the text from the current position to the closing bracket and returns an empty optional unless that text ends in a percent sign. Each form can then fall back to its own scale. Teaching colourNumber about percentages would be the wrong place, because it also reads red, green and blue, and it returns an int, which would lose the decimals of `12.5%`. Unifying the two plain scales is no option either, since existing sheets may rely on both. In the numeric form the percentage has to be checked before colourNumber is called for the alpha. There I also use setAlphaF, as the `#rrggbb` form does, so that the same percentage is stored with the same precision in both.

Some edge cases follow from the helper. A percentage above 100 is limited to fully opaque and a negative one to fully transparent. Blanks around the number or before the sign are trimmed. A missing closing bracket means that the rest of the text is taken, which matches how the fraction is read already. Text before the sign that is no number gives 0, hence a transparent colour, in line with the existing rule for the fraction. The comment about the two scales needs a sentence saying that a percentage is common to both.

A test should pin alpha() at 128 for both example inputs, and at 255 and 0 for `100%` and `0%`. It should also check `150%` for the limit and one decimal percentage such as `12.5%`. Plain alphas such as `rgba(#ff8000, 0.5)` and `rgba(255, 128, 0, 50)` belong next to them, with the latter still giving 50. For partial opacity it is safer to compare alpha() than whole QColor objects, because setAlphaF keeps more precision than an integer alpha and two colours that both report 128 may still compare unequal.

@@ -142,6 +142,21 @@
 {
     const int at = text.indexOf(c, pos);
     pos = at < 0 ? text.size() : at + 1;
+}
+
+// An alpha written as a percentage, returned as a fraction from 0 to 1: "50%)" at `pos` gives 0.5.
+// Empty when the text before the closing bracket does not end in a percent sign; the caller then
+// applies the scale of its own form.
+std::optional<double> percentAlpha(const QString& text, int pos)
+{
+    const int close = text.indexOf(QLatin1Char(')'), pos);
+    // A length of -1 takes the rest when the bracket is missing.
+    const QString value = text.mid(pos, close < 0 ? -1 : close - pos).trimmed();
+    if (!value.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    // Text before the sign that is no number converts to 0, as it does for a plain fraction.
+    const double percent = value.left(value.size() - 1).trimmed().toDouble();
+    return qBound(0.0, percent / 100.0, 1.0);
 }
 
 // Uses the low 24 bits only: 0xFF8000 gives red 255, green 128, blue 0.
@@ -349,7 +364,7 @@
     if (text.startsWith(QLatin1String("rgba("))) {
         pos = 5;
         // The two rgba forms scale alpha differently: after "#rrggbb" it is a fraction from 0 to
-        // 1, after three numbers an integer from 0 to 255.
+        // 1, after three numbers an integer from 0 to 255. A percentage means the same in both.
         if (pos < text.size() && text.at(pos) == QLatin1Char('#')) {
             ++pos;
             const uint bits = hexNumber(text, pos);
@@ -359,7 +374,8 @@
             const int close = text.indexOf(QLatin1Char(')'), pos);
             // A length of -1 takes the rest when the bracket is missing. Text that is no number
             // converts to 0, which makes the colour fully transparent.
-            const double alpha = text.mid(pos, close < 0 ? -1 : close - pos).trimmed().toDouble();
+            const double alpha = percentAlpha(text, pos).value_or(
+                text.mid(pos, close < 0 ? -1 : close - pos).trimmed().toDouble());
             QColor colour = fromRgbBits(bits, 255);
             colour.setAlphaF(qBound(0.0, alpha, 1.0));
             return colour;
@@ -370,6 +386,12 @@
         skipPast(text, pos, QLatin1Char(','));
         const int b = colourNumber(text, pos);
         skipPast(text, pos, QLatin1Char(','));
+        // Checked first, because colourNumber stops at the sign and would take 50% as 50 of 255.
+        if (const std::optional<double> percent = percentAlpha(text, pos)) {
+            QColor colour(channel(r), channel(g), channel(b));
+            colour.setAlphaF(*percent);
+            return colour;
+        }
         const int a = colourNumber(text, pos);
         return QColor(channel(r), channel(g), channel(b), channel(a));
     }
